The long tooltip test should hold wherever the pointer is, but its rows only place the pointer near the right edge, at the bottom right corner and mid-screen. Cover the other three corners of the screen too, so that a misplaced tip there fails the test.

The long-tip test takes one QPoint per row, fromCorner, and always subtracts it from area.bottomRight(). A row can therefore only describe a distance from the bottom right corner. The three rows use (20, 300), (4, 4) and (500, 300), so no row puts the pointer beside the left or the top edge on a screen of ordinary size. A tip shifted too far left or up to clear the right or bottom edge is caught today, but a mistake that depends on the pointer being near the left or top edge is not.

A fixed QPoint cannot describe the other corners, because their distance from the bottom right depends on the size of the screen. I could read the screen in the data function, but the body already takes the area from the screen that host is on, and the position should keep coming from that same rectangle. Negative distances would also work, but they would be hard to read in a row. Two bool columns, fromLeft and fromTop, state which corner the distance is measured from. A bool also needs no metatype declaration, which an enum column might.

Take an available area of 1920 by 1040 with its origin at 0,0. QPoint(4, 4) gives the pointer position 1915,1035 today, and with both bools false it still does, since area.right() is 1919 and area.bottom() is 1039. With fromLeft and fromTop both true the same distance gives 4,4. With only fromLeft true it gives 4,1035, and with only fromTop true it gives 1915,4. The existing three rows keep their positions and their names.

The position should be computed once and passed to both showText calls, so that the longer replacement text is also tried at each new corner. The checks on width, wrapping and area.contains stay as they are and apply to the new rows unchanged. I expect them to pass, since staying inside the area should not depend on which corner is nearest, but the fitting code is still worth checking for that.

@@ -19,12 +19,19 @@
   void cleanup() { QToolTip::hideText(); }
 
   void aLongTipWrapsAndStaysOnTheScreen_data() {
-    QTest::addColumn<QPoint>("fromCorner");  // the pointer's distance from the screen's bottom right
-    QTest::newRow("near the right edge") << QPoint(20, 300);
-    QTest::newRow("near the bottom right corner") << QPoint(4, 4);
-    QTest::newRow("mid-screen") << QPoint(500, 300);
+    QTest::addColumn<bool>("fromLeft");  // which corner of the screen the pointer is measured from
+    QTest::addColumn<bool>("fromTop");
+    QTest::addColumn<QPoint>("fromCorner");  // the pointer's distance from that corner
+    QTest::newRow("near the right edge") << false << false << QPoint(20, 300);
+    QTest::newRow("near the bottom right corner") << false << false << QPoint(4, 4);
+    QTest::newRow("near the top right corner") << false << true << QPoint(4, 4);
+    QTest::newRow("near the bottom left corner") << true << false << QPoint(4, 4);
+    QTest::newRow("near the top left corner") << true << true << QPoint(4, 4);
+    QTest::newRow("mid-screen") << false << false << QPoint(500, 300);
   }
   void aLongTipWrapsAndStaysOnTheScreen() {
+    QFETCH(bool, fromLeft);
+    QFETCH(bool, fromTop);
     QFETCH(QPoint, fromCorner);
     QWidget host;
     host.resize(300, 200);
@@ -37,7 +44,9 @@
     while (metrics.horizontalAdvance(message) < std::min(620, area.width() - 120))
       message += QStringLiteral(" and more words");
     message += QLatin1Char('\'');
-    QToolTip::showText(area.bottomRight() - fromCorner, message, &host);
+    const QPoint pointer(fromLeft ? area.left() + fromCorner.x() : area.right() - fromCorner.x(),
+                         fromTop ? area.top() + fromCorner.y() : area.bottom() - fromCorner.y());
+    QToolTip::showText(pointer, message, &host);
     QLabel* tip = shownTip();
     QVERIFY(tip);
     QVERIFY2(tip->width() <= kMaxToolTipWidth, qPrintable(QString::number(tip->width())));
@@ -45,7 +54,7 @@
     QVERIFY2(area.contains(tip->geometry()), qPrintable(rectText(tip->geometry())));
 
     // A new text, wider than the screen, while the tip shows is fitted the same way.
-    QToolTip::showText(area.bottomRight() - fromCorner, message + message + message, &host);
+    QToolTip::showText(pointer, message + message + message, &host);
     tip = shownTip();
     QVERIFY(tip);
     QVERIFY(tip->width() <= kMaxToolTipWidth);
